LoadTemplate is hard to follow because its checks, the model changes and the shop-edition rule all sit in one body. It and its helpers also repeat themselves. The template's version text is converted to a number twice, the "1" test on header items is spelled out at each use, and the pattern of ignoring a numbered failure is written out three times with its own try and catch. Please simplify this so that each rule stands in one place and the load reads as a short sequence. Results, messages, error numbers and the order of calls to the host must stay the same.

The loading code does two jobs: it decides whether a template is acceptable, and then it changes the model and the window. The second half of LoadTemplate mixes levels of detail. It copies header values into the model, runs an optional fill inside a try block, stores the text, builds the page, and then interprets header items to decide on the edition panel and the edition message. Nothing there is wrong, but a reader has to work through all of it to see the sequence.

The clearest repetition is the ignored failure. hideCustomButtons catches VbError around customAreaUpperRow and again around hideCustomCopyButton, and LoadTemplate catches it around FillShopData. All three mean the same thing: try this step, and if it fails with a numbered error, go on. I want that rule in one small helper, skipFailure, which takes the step as a callable and catches only platform::VbError, as the present handlers do. Any other exception still passes through.

The build of the page also catches VbError, but it hands the error to reportBuildFailure. That is a different rule, so it stays as its own try and catch. Giving the helper an optional error handler just to cover this one case would make the simple uses harder to read.

The second repetition is the version. checkHeader calls versionNumber(h.version) only for its failure and throws the result away, and LoadTemplate converts the same text again for the comparison. The discarded call looks like a mistake until one works out that it is a check. If CheckedHeader keeps the number instead of the text, the conversion is the check, and the comparison uses a value that is known to be good. The version text has no other use in LoadTemplate, so the field can simply change its type.

The order of failures inside checkHeader needs care. Today the items itemVersion, itemKind and itemWP2012 are all read before versionNumber runs. Suppose line 1 has only four items and its version is "abc". Reading itemWP2012, which is item 8, fails first with 9, and the non-numeric version never gets to fail with 13. If I converted the version at the point where it is read today, that header would fail with 13 instead. So I read and convert the version last, and a short comment says why it stands there. Item 0 certainly exists once item 8 has been read, so this order brings no new failure.

Two header items are compared with "1": the kind, for the edition panel, and the wp2012 item, for the edition message. I turn both into booleans in checkHeader through one helper, isOne, and name them shopHome and wp2012Only. The model documents the kind "1" as the shop home page, so the first name follows the program's own vocabulary. The kind also has to stay as text, because labAboutMe receives it unchanged. A kind of "2" therefore still reaches the label as "2", while shopHome is false and the panel is hidden, as now.

In hideCustomButtons the present code starts upper at -1, skips the area with continue when the read fails, and otherwise loops while i <= upper - 1. With upper starting at 0 and the loop written as i < upper, the continue is no longer needed: a failed read leaves upper at 0 and the loop body never runs. For an upper bound of 3, both forms hide the buttons 0, 1 and 2. For an upper bound of 0, neither form hides anything. One button that fails to hide still does not stop the buttons after it, because each call is its own skipped step.

The fill moves into a function, textToStore, that returns the text to keep. It begins with the text it was given and replaces it only if FillShopData returns. When FillShopData throws, the assignment does not happen and the original text comes back, which is what the present code does with tpl. The function takes the model by non-const reference, since the fill writes to the labels. Any label written before a failure keeps its new value, just as it does now.

The order of the two model changes matters. The fill reads mintModuleCount from the model, so the header must be in the model before the fill runs. storeHeader therefore comes first in LoadTemplate, followed by textToStore. Passing h.counts straight to the fill would remove that dependency, but it would be a further change for little gain.

I keep the local tpl in LoadTemplate instead of passing model.mstrTemplate to buildPage. buildPage takes a const reference, and the host may well write to the model's template while it builds. With a separate local the host keeps reading the text it was given, as it does today. The local can now be const, because nothing assigns to it after its initialisation.

The edition rule becomes applyEdition, which sets the panel's visibility and then, under the same condition as before, shows the message and hides the copy buttons. editionOption1Selected is still asked only when the header item is "1", because the short-circuit order of the condition is kept. That is worth keeping, since a test host could count its calls or answer differently once the panel's visibility is set.

As an example, take a program version of "5.3" and a template version of "5.4". Today both texts are converted in the comparison, 5.3 is less than 5.4, the busy panel is hidden, the version message is shown and the result is false. Afterwards 5.4 is already stored in neededVersion, only the program's version is converted at that point, and the outcome is the same. With "5.3" on both sides, both conversions give the same single-precision value, so the comparison is false and the load goes on. Converting both sides through versionNumber matters here: an unrounded double on one side only could make equal versions compare as different.

The new helpers are small functions with internal linkage, and the signature of LoadTemplate stays as it is, so the window, the benchmarks and the fuzzer that call it need no change. I considered making the steps members of CheckedHeader, but that struct is a plain set of checked values, and giving it knowledge of the host and the model would blur that.

Since behaviour should not move, the existing loader tests are the main safeguard. The cases I would want pinned down are a header whose line 1 is too short and whose version is not a number, which must fail with 9, and a complete line 1 with a non-numeric version, which must fail with 13. A host whose customAreaUpperRow fails for one area should still get its hide calls for the other two. A host that fails on button 0 should still be asked about button 1.

@@ -43,6 +43,20 @@
 
 namespace {
 
+// Whether a header item holds "1".
+bool isOne(const QString &item) { return item == QStringLiteral("1"); }
+
+// Runs one step and goes on when it fails with a numbered error; what the step changed before
+// the failure stays changed.
+template <typename Step>
+void skipFailure(const Step &step)
+{
+    try {
+        step();
+    } catch (const platform::VbError &) {
+    }
+}
+
 // A version text read as the classic single-precision number; not a number fails with 13.
 float versionNumber(const QString &text)
 {
@@ -54,7 +68,10 @@
 // The header values the loader reads, taken and checked before anything of the model changes.
 struct CheckedHeader {
     StrArray head;
-    QString name, viewPic, version, kind, wp2012;
+    QString name, viewPic, kind;
+    float neededVersion = 0; // the oldest program version that opens the template
+    bool shopHome = false;   // the kind is "1"
+    bool wp2012Only = false; // the template supports only one shop edition
     StrArray counts;
 };
 
@@ -69,10 +86,11 @@
     h.name = line0(itemName);
     h.viewPic = line0(itemViewPic);
     const StrArray line1 = SplitList(h.head(0, lineVersion));
-    h.version = line1(itemVersion);
     h.kind = line1(itemKind);
-    h.wp2012 = line1(itemWP2012);
-    versionNumber(h.version);
+    h.shopHome = isOne(h.kind);
+    h.wp2012Only = isOne(line1(itemWP2012));
+    // Read last: a line that is too short fails as out of range, whatever its version says.
+    h.neededVersion = versionNumber(line1(itemVersion));
     h.counts = SplitList(h.head(0, lineCounts));
     return h;
 }
@@ -80,18 +98,42 @@
 void hideCustomButtons(LoaderHost &host)
 {
     for (CustomArea area : {CustomArea::Right, CustomArea::Left, CustomArea::W950}) {
-        qsizetype upper = -1;
-        try {
-            upper = host.customAreaUpperRow(area);
-        } catch (const platform::VbError &) {
-            continue;
-        }
-        for (qsizetype i = 0; i <= upper - 1; ++i) {
-            try {
-                host.hideCustomCopyButton(area, i);
-            } catch (const platform::VbError &) {
-            }
-        }
+        // Stays 0 for an area without a position table: it has no buttons to hide.
+        qsizetype upper = 0;
+        skipFailure([&] { upper = host.customAreaUpperRow(area); });
+        for (qsizetype i = 0; i < upper; ++i)
+            skipFailure([&] { host.hideCustomCopyButton(area, i); });
+    }
+}
+
+// Puts the checked header values into the model.
+void storeHeader(WorkspaceModel &model, const CheckedHeader &h)
+{
+    model.mstrHead = h.head;
+    model.labels.labMBName = h.name;
+    model.labels.labMBViewPic = h.viewPic;
+    model.labels.labAboutMe = h.kind;
+    model.mintModuleCount = h.counts;
+}
+
+// The text to store as the template: filled with the user's shop data when the model asks for
+// it. The fill reads the model's counts, so the header is stored first; a fill that fails
+// leaves the text as it is.
+QString textToStore(WorkspaceModel &model, const QString &text)
+{
+    QString tpl = text;
+    if (model.mblnFillShopData)
+        skipFailure([&] { tpl = FillShopData(text, model.mintModuleCount, model.labels); });
+    return tpl;
+}
+
+// Shows or hides the edition panel and applies the restriction to one shop edition.
+void applyEdition(LoaderHost &host, const CheckedHeader &h)
+{
+    host.setEditionPanelVisible(h.shopHome);
+    if (h.wp2012Only && host.editionOption1Selected()) {
+        host.message(editionOnlyMessage());
+        hideCustomButtons(host);
     }
 }
 
@@ -112,7 +154,7 @@
         return false;
     }
     const CheckedHeader h = checkHeader(headerText);
-    if (versionNumber(gstrVersion) < versionNumber(h.version)) {
+    if (versionNumber(gstrVersion) < h.neededVersion) {
         host.hideBusyPanel();
         host.message(versionTooOldMessage());
         return false;
@@ -122,20 +164,8 @@
     if (const std::optional<QString> fault = TemplateDamage(text))
         throw TemplateDamaged(*fault);
 
-    model.mstrHead = h.head;
-    model.labels.labMBName = h.name;
-    model.labels.labMBViewPic = h.viewPic;
-    model.labels.labAboutMe = h.kind;
-    model.mintModuleCount = h.counts;
-
-    QString tpl = text;
-    if (model.mblnFillShopData) {
-        try {
-            tpl = FillShopData(tpl, model.mintModuleCount, model.labels);
-        } catch (const platform::VbError &) {
-            // the fill skips what fails; the template goes on as it is
-        }
-    }
+    storeHeader(model, h);
+    const QString tpl = textToStore(model, text);
     model.mstrTemplate = tpl;
     try {
         host.buildPage(tpl);
@@ -143,12 +173,7 @@
         host.reportBuildFailure(e);
     }
 
-    host.setEditionPanelVisible(h.kind == QStringLiteral("1"));
-
-    if (h.wp2012 == QStringLiteral("1") && host.editionOption1Selected()) {
-        host.message(editionOnlyMessage());
-        hideCustomButtons(host);
-    }
+    applyEdition(host, h);
     return true;
 }
 
